The lift tests follow the top piece frame by frame only on the way up. For the way down they check where things end, so a lift that jumped to its rest, or left its rider behind until the last frame, would still pass. On the way up, the player is checked at a single frame, and the cage only before and after the ride. Please have the tests follow the top piece, the cage and the player through rides in both directions. They should also cover a repeated ride up, a lift that starts raised, and a player who arrived during an earlier run.

The lift tests share a helper, `ride`, which sends a command and then runs frames until the lift is back in state 1. On each frame it records two things: the y of the top piece and the player's pixel y. The cage, which is `pieces_at()[2]`, is not recorded, so no test that uses the helper can say anything about the cage while the lift is travelling.

The recording is also used unevenly. For code 840 the test finds the first frame on which the top piece leaves y 200 and compares the following values with `expected_ride(200, -1)`. For code 841 the same two vectors are filled and then ignored: only the final y of both pieces and of the player is checked. The test of a lift created raised does the same with its ride down.

That makes the checks on the descent weak. Suppose the lift wrote y 200 into the top piece on the first frame after the command, put the cage and the player at their final places together with it, and then idled. The loop in `ride` would stop, the final values would match, and the test would pass, although nothing had travelled. A shake missing on the way down would go unnoticed for the same reason.

The means for a better check already exist. `expected_ride` takes a start and a sign, and it builds the list for either direction: the move is `start + sign * (t / 2)` and the last shake lies around `start + sign * 127`. Its only caller passes -1, so the parameter has no use today. The natural step is to call it with 73 and 1 for the way down.

Copying the block that searches for the first shaken frame and cuts out the range would work, but it would then stand in the file once for each ride I want to check. I prefer one function, `expect_ride`, which takes the recorded frames, the two starting heights, the sign and a short text for failure messages. Each ride in a test then becomes one line that states where it starts and which way it goes.

For this the recording needs a better shape. Two output vectors that the caller has to clear between rides are awkward, and the cage would add a third and a fourth. I let `ride` return a vector of `lift_frame`, which holds the top's y, the cage's y, the player's pixel y and whether the cage is visible. Every call then starts from an empty recording, so the clearing before the second ride is no longer needed.

Take move frame 101 as an example, with t / 2 equal to 50. On the way up from 200 the top piece is at 150 and the player, who starts at 300, is at 250. The present lines check exactly this player value, at index `first + 9 + 100`, and no other player value during the move. The new check expects the same 250 there, a cage at 160, and matching values on the other 253 frames of the move.

Now the same frame on the way down after that ride. The top piece starts at 73, so it should be at 123, with the cage at 133, and the player should have gone from 173 to 223. Under the present lines none of these three numbers is looked at. Under the new lines a lift that is already at 200 on that frame fails, and the message names the ride and, for the cage and the player, the move frame.

I limit the cage and player comparisons to the 254 frames of the move. The existing checks settle where both stand at the ends and where the player stands in the middle, but they do not say whether either takes part in the shake. Asserting that would be a guess. The top piece is still compared over the full list, both shakes included, as it is today for the way up.

The cage's visibility needs similar care. The present checks say that it is hidden at rest and hidden again after the ride, which implies that it shows in between, but they do not say on which frame it appears or disappears. I therefore ask for a visible cage only at move frame 101, well away from both ends, and for a hidden one on the last recorded frame, where the lift idles again.

One assumption deserves to be named. `expected_ride` adds the shake offsets without the sign, so the first offset moves the piece to a larger y in both directions. That the lift shakes the same way before it descends is what the helper's form says, and the lift probably runs one routine for both directions, since its record keeps a direction beside a single tick count and step. The first run of the tests has to confirm this.

With the shared check in place, further rides cost little. After the trip up and down I send 840 once more, because a lift whose starting heights were wrong after a full trip would show it only then. In the raised case I add a ride up after the descent. The player begins at 300, goes down to 427 and must come back to 300, while the top piece returns to 73.

The test with the late player gains its counterpart as well. It proves that a player who appears during a run is left alone, but not that the same player is carried by the next run. The lift's record notes whether a player was there at the run's start and lets that one ride along, so a following 841 should take the late player from 300 to 427. `ride` reads the fixture's `player`, which points at the killed actor in this test, so I set it to the late one first.

No existing check is lost. The search for the first shaken frame, the length check and the comparison of the whole list move into `expect_ride`, and the single player value at the middle is one of the 254 compared there. The final positions stay asserted in the tests themselves, because they are exact in 1/256 pixel for the player, whereas the recording holds whole pixels. The length check stays an `ASSERT`, since the code after it indexes into the recording.

@@ -710,6 +710,15 @@
 }
 
 
+// What one frame of a ride shows: the y of the lift's two pieces, the player's pixel y and
+// whether the cage is drawn.
+struct lift_frame {
+    int32_t top;
+    int32_t cage;
+    int32_t player;
+    bool cage_visible;
+};
+
 // The lift's top piece (type 3) rests at y 200, its cage (type 2) at 210.
 class FieldLift : public FieldObjectsOfTheField {
 protected:
@@ -721,18 +730,20 @@
         run(1);
         return l;
     }
-    // The top piece's y and the player's pixel y every frame of a run, until the lift idles.
-    void ride(field_lift* l, int32_t code, std::vector<int32_t>* top, std::vector<int32_t>* rider) {
+    // Every frame of a run, from the command until the lift idles. The player has to exist.
+    std::vector<lift_frame> ride(field_lift* l, int32_t code) {
+        std::vector<lift_frame> frames;
         // The command takes the lift out of state 1 at once, which the loop relies on: it tests
         // the state before its first frame. A ride needs well under 600 frames, so reaching that
         // bound means the lift is stuck.
         field_lift_command(&l->task, code, 0);
         for (int32_t frame = 0; frame < 600 && l->task.state != 1; frame++) {
             run(1);
-            top->push_back(pieces_at()[1].y);
-            rider->push_back(player->y / 256);
+            const map_piece& cage = pieces_at()[2];
+            frames.push_back({pieces_at()[1].y, cage.y, player->y / 256, cage.visible != 0});
         }
         EXPECT_EQ(l->task.state, 1) << "the lift idles again";
+        return frames;
     }
 };
 
@@ -752,37 +763,56 @@
     return out;
 }
 
+// Compares a recorded ride with the expected one: the top piece from its first shaken frame to
+// the end of the second shake, the cage and the player through the move. sign is -1 for a ride
+// up and 1 for a ride down.
+void expect_ride(const std::vector<lift_frame>& frames, int32_t top_start, int32_t player_start, int32_t sign,
+                 const char* shows) {
+    // Frames before the shake still read the start. The first offset is 1, so the first differing
+    // value marks the start of the shake.
+    size_t first = 0;
+    while (first < frames.size() && frames[first].top == top_start) first++;
+    ASSERT_LT(first, frames.size()) << shows << ": the top piece never moved";
+    const std::vector<int32_t> want = expected_ride(top_start, sign);
+    // Has to hold before the loops below, which index that many frames of the recording.
+    ASSERT_GE(frames.size(), first + want.size()) << shows;
+    std::vector<int32_t> top;
+    for (size_t n = 0; n < want.size(); n++) top.push_back(frames[first + n].top);
+    EXPECT_EQ(top, want) << shows;
+    // The move's frame t comes after the 8 shaken frames and their end frame, so t = 1 is at
+    // first + 9. The shakes are left out here: only the top piece is known to follow them.
+    for (int32_t t = 1; t <= 254; t++) {
+        const lift_frame& f = frames[first + 8 + (size_t)t];
+        ASSERT_EQ(f.player, player_start + sign * (t / 2)) << shows << ": the player, move frame " << t;
+        ASSERT_EQ(f.cage, top_start + 10 + sign * (t / 2)) << shows << ": the cage, move frame " << t;
+    }
+    // Looked at half way, far from the frames on which the cage appears and disappears.
+    EXPECT_TRUE(frames[first + 9 + 100].cage_visible) << shows << ": the cage shows on the way";
+    EXPECT_FALSE(frames.back().cage_visible) << shows << ": the cage is hidden once the lift idles";
+}
+
 TEST_F(FieldLift, Code840ShakesRaisesBothPiecesAndThePlayer127PixelsAndShakesAgain) {
     field_lift* l = create();
     EXPECT_EQ(pieces_at()[1].y, 200);
     EXPECT_EQ(pieces_at()[1].visible, 1);
     EXPECT_EQ(pieces_at()[2].visible, 0) << "the cage is hidden at rest";
-    std::vector<int32_t> top, rider;
-    ride(l, 840, &top, &rider);
-    // Frames before the shake still read 200. The first offset is 1, so the first differing value
-    // marks the start of the shake.
-    size_t first = 0;
-    while (first < top.size() && top[first] == 200) first++;
-    ASSERT_LT(first, top.size());
-    std::vector<int32_t> want = expected_ride(200, -1);
-    // Has to hold before the next line, which cuts that many values out of the recording.
-    ASSERT_GE(top.size(), first + want.size());
-    EXPECT_EQ(std::vector<int32_t>(top.begin() + (long)first, top.begin() + (long)(first + want.size())), want);
+    expect_ride(ride(l, 840), 200, PLAYER_Y, -1, "840 from the rest");
     EXPECT_EQ(pieces_at()[1].y, 73);
     EXPECT_EQ(pieces_at()[2].y, 83) << "the cage moved with it";
     EXPECT_EQ(pieces_at()[2].visible, 0) << "hidden again";
     EXPECT_EQ(player->y, (PLAYER_Y - 127) * 256);
-    // The player rides along: half way up it is 50 pixels higher.
-    EXPECT_EQ(rider[first + 9 + 100], PLAYER_Y - 50);
-
-    // Code 841 brings it down to its rest.
-    top.clear();
-    // ride appends to the vectors, so both are emptied before the way down.
-    rider.clear();
-    ride(l, 841, &top, &rider);
+
+    // Code 841 brings it down to its rest, the same ride in the other direction.
+    expect_ride(ride(l, 841), 73, PLAYER_Y - 127, 1, "841 from the top");
     EXPECT_EQ(pieces_at()[1].y, 200);
     EXPECT_EQ(pieces_at()[2].y, 210);
     EXPECT_EQ(player->y, PLAYER_Y * 256);
+
+    // A second way up starts where the first trip came back to, so it repeats the first one.
+    expect_ride(ride(l, 840), 200, PLAYER_Y, -1, "840 once more");
+    EXPECT_EQ(pieces_at()[1].y, 73);
+    EXPECT_EQ(pieces_at()[2].y, 83);
+    EXPECT_EQ(player->y, (PLAYER_Y - 127) * 256);
 }
 
 TEST_F(FieldLift, APlayerThatAppearsDuringARunIsLeftWhereItIs) {
@@ -807,6 +837,13 @@
     // Shows that the lift travelled its full 127 pixels, without which an unmoved player would
     // prove nothing.
     EXPECT_EQ(pieces_at()[1].y, 73) << "the lift itself went up";
+
+    // The next run finds the player there at its start and carries it. ride reads the fixture's
+    // player, which still points at the killed one.
+    player = late;
+    expect_ride(ride(l, 841), 73, PLAYER_Y, 1, "841 with the late player");
+    EXPECT_EQ(pieces_at()[1].y, 200);
+    EXPECT_EQ(late->y, (PLAYER_Y + 127) * 256) << "carried by the run it was there for";
 }
 
 TEST_F(FieldLift, CreatedWhileFlag0x1C3DIsSetItStartsRaised) {
@@ -815,12 +852,17 @@
     field_lift* l = create();
     EXPECT_EQ(pieces_at()[1].y, 73);
     EXPECT_EQ(pieces_at()[2].y, 83);
-    std::vector<int32_t> top, rider;
-    ride(l, 841, &top, &rider);
+    expect_ride(ride(l, 841), 73, PLAYER_Y, 1, "841 of a lift created raised");
     EXPECT_EQ(pieces_at()[1].y, 200) << "down to its rest";
     // The rider is moved by the distance travelled, not to a fixed height: it starts at 300 and
     // ends at 427.
     EXPECT_EQ(player->y, (PLAYER_Y + 127) * 256);
+
+    // From its rest it goes up like a lift that was created there, and the rider comes back to 300.
+    expect_ride(ride(l, 840), 200, PLAYER_Y + 127, -1, "840 of a lift created raised");
+    EXPECT_EQ(pieces_at()[1].y, 73) << "raised again";
+    EXPECT_EQ(pieces_at()[2].y, 83);
+    EXPECT_EQ(player->y, PLAYER_Y * 256);
 }
 
 }} // namespace
